The GIF read-back test looks at only two pixels of each decoded frame, so a writer that damages the rest of the picture still passes. Its three frames also hold so few colours that one shared palette could serve them all, and they are all 40x30. Please have the tests compare every pixel of the decoded frames with what was written. They should also cover an animation whose frames together need more colours than a single GIF palette can hold, and a few other picture sizes: very small, tall, and wider than 255 pixels. The existing checks must stay.

The read-back test decodes the finished GIF and then asks `colour_at` about two positions in each frame. One is inside the moving white square, at x = 8 + i * 10 and y = 13, and the other is the bright end of the ramp at (39, 2). A frame is 40x30, which makes 1200 pixels, so 1198 of them are never looked at. The two samples say that the frames come in the right order with roughly the right colours, but they say little about the picture as a whole.

A concrete case shows the gap. In `frame(0, 255, 40, 0)` the pixel at (20, 2) has f = 20 * 255 / 39 = 130, so its colour is (130, 20, 0). If a faulty writer stored black there, both sampled positions could still be right and the present checks would pass. Comparing the whole frame gives a difference of 130 in the red channel against a tolerance of 8, so the same fault is caught.

The second gap is in the colours. The writer's header promises that each frame gets its own palette of up to 256 colours. The three frames have at most 40 ramp colours each plus white, so the animation holds at most 121 colours. One palette built for the whole animation would therefore satisfy the present test, although that is not what the header describes. To pin the promise down, the content has to be impossible to serve with one palette.

I build that content as a 15x15 chart with one colour per pixel. Red is x * 17, green is y * 17, and blue is constant over the frame. That gives 225 colours per frame, which fits a single frame's palette with room to spare. Two charts, one with blue 0 and one with blue 255, hold 450 colours between them, and a GIF colour table has at most 256 entries.

The step of 17 is chosen together with the tolerance of 8. A palette entry that lies within 8 of 0 cannot also lie within 8 of 17, so no entry can stand in for two neighbouring chart colours. An acceptable frame therefore needs at least 225 entries of its own, and the two frames need 450. The test cannot pass by approximation, which a smooth gradient with small steps would have allowed.

The expectation also has to hold for the writer as it stands. The header names giflib's median-cut quantiser, which keeps the upper five bits of each channel, so a colour that gets its own entry is off by at most 7. For example, 255 comes back as 248 and 119 as 112. The chart's 15 levels remain distinct after that reduction, so all 225 colours should get entries of their own. The ramps have far fewer colours, and the same bound applies to them.

I considered asserting that each saved image has a non-null local colour map. That would test the layout of the file rather than the picture, and `colour_at` presumably accepts either kind of map for a reason. A first frame that used the global table would still be a correct GIF. Comparing the decoded colours accepts every layout that shows the right picture and rejects the ones that do not, so I prefer it.

The third gap is size. The `frame` helper fixes the width at 40 and the height at 30, so everything it produces has the same shape. I give it width and height parameters whose defaults are 40 and 30, which means the existing calls produce exactly the images they produce today. The alternative is a second image generator for other sizes, but that would duplicate the ramp and the square for no gain.

Opening the helper to other sizes has two consequences. The ramp divides by `image.width - 1`, so a width of 1 would divide by zero, and the comment has to say that the width must be at least 2. The square may also fall partly or wholly outside a small picture. That is harmless because the loops visit only pixels inside the picture, but the present remark about the 40-pixel width is true only for the default size and needs to say so.

The sizes I choose are 2x1, 7x50 and 300x3. The first is a single row of two pixels, black and the full colour. The second is taller than it is wide, so confusing width with height shows at once, and the square of frame 0 is cut off at its right edge, covering x 5 and 6. The third is wider than 255, so a width that was squeezed into one byte would come back as 44 instead of 300.

The comparison itself belongs in one helper, because the original test and the new cases all need it. It checks the number of images, then the position and size of each one, and only then the pixels. The size check has to be an ASSERT: `colour_at` computes its index from the decoded width, so walking a smaller raster with the expected dimensions could read past its end. With the ASSERT in place, the pixel loop runs only when the dimensions agree.

For the pixels I keep the largest channel difference of each frame and where it occurs, and make a single expectation per frame. An expectation per channel would print up to 3600 failures for one broken 40x30 frame, which hides the cause. One message with the frame number, the position and the size of the error is enough to start looking. The position reported is the first one where that largest difference appears.

The new cases also share the steps of writing, decoding and closing, so a second helper does those and calls the comparison. It also checks the logical screen size against the first frame. The original test keeps its own sequence, because it looks at other properties of the decoded file, such as the loop and the frame delay. It simply gains the whole-frame comparison after the loop check, and its two sampled positions remain as readable statements about the square and the bright end.

The tolerance of 8 now matters in three places, and the chart's step depends on it, so it gets a name and one explanation. Its value does not change, and the two existing expectations are exactly as strict as before. The new helpers call `std::abs` and use strings, vectors and filesystem paths, so I include those standard headers directly. Nothing outside the tests has to change, since all of this checks behaviour that the writer's header already describes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gif_writer.h"
 #include "temp_dir.h"
@@ -15,17 +19,18 @@
 
 // A horizontal ramp from black to the given colour, with a white square that
 // moves one step per frame.
-Image frame(int index, uint8_t r, uint8_t g, uint8_t b) {
-  // Each frame is 40x30 and the ramp factor f runs from 0 at x = 0 to 255 at x = 39 (39*255/39),
-  // so the last column holds exactly the given colour: frame(1, 0, 200, 255) has (0, 200, 255)
-  // there.
+Image frame(int index, uint8_t r, uint8_t g, uint8_t b, int width = 40, int height = 30) {
+  // The ramp factor f runs from 0 at x = 0 to 255 in the last column (39*255/39 at the default
+  // width), so that column holds exactly the given colour: frame(1, 0, 200, 255) has
+  // (0, 200, 255) there. The ramp needs a width of at least 2.
   Image image;
-  image.width = 40;
-  image.height = 30;
+  image.width = width;
+  image.height = height;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // The square is 7x7 and starts 10 columns further right per frame: index 0 covers x 5..11
-      // and index 2 covers x 25..31, both inside the 40-pixel width.
+      // and index 2 covers x 25..31, both inside the default width of 40. A smaller picture cuts
+      // it off or does not show it at all.
       const bool square = x >= 5 + index * 10 && x < 12 + index * 10 && y >= 10 && y < 17;
       const int f = x * 255 / (image.width - 1);
       image.rgb.push_back(square ? 255 : static_cast<uint8_t>(r * f / 255));
@@ -45,10 +50,74 @@
   return {c.Red, c.Green, c.Blue};
 }
 
+// How far a decoded channel may be from the written one: the palette can only approximate a
+// frame's colours.
+constexpr int kPaletteTolerance = 8;
+
+// 225 colours, one per pixel: red grows along x, green along y, blue is the same everywhere. The
+// step of 17 is more than twice the tolerance, so no palette entry can serve two of the colours.
+Image colour_chart(uint8_t blue) {
+  Image image;
+  image.width = 15;
+  image.height = 15;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      image.rgb.push_back(static_cast<uint8_t>(x * 17));
+      image.rgb.push_back(static_cast<uint8_t>(y * 17));
+      image.rgb.push_back(blue);
+    }
+  return image;
+}
+
+// Compares every pixel of every decoded frame with the frames that were written.
+void expect_pictures(const GifFileType* gif, const std::vector<Image>& frames) {
+  ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+    EXPECT_EQ(desc.Left, 0) << "frame " << i;
+    EXPECT_EQ(desc.Top, 0) << "frame " << i;
+    // colour_at() relies on the decoded size, so a wrong one ends the comparison.
+    ASSERT_EQ(desc.Width, frames[i].width) << "frame " << i;
+    ASSERT_EQ(desc.Height, frames[i].height) << "frame " << i;
+    // One message per frame, for its worst pixel, rather than one per wrong channel.
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < desc.Height; ++y)
+      for (int x = 0; x < desc.Width; ++x) {
+        const std::array<int, 3> got = colour_at(gif, i, x, y);
+        const std::array<uint8_t, 3> want = frames[i].pixel(x, y);
+        for (int k = 0; k < 3; ++k) {
+          const int off = std::abs(got[k] - want[k]);
+          if (off <= worst) continue;
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    EXPECT_LE(worst, kPaletteTolerance) << "frame " << i << " at " << worst_x << "," << worst_y;
+  }
+}
+
+// Writes the frames, all of the first one's size, to `file` and compares what giflib reads back.
+void write_and_compare(const std::filesystem::path& file, const std::vector<Image>& frames) {
+  GifAnimationWriter writer;
+  ASSERT_TRUE(writer.open(file, frames[0].width, frames[0].height, 10).ok());
+  for (const Image& f : frames) ASSERT_TRUE(writer.add(f).ok());
+  ASSERT_TRUE(writer.finish().ok());
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(gif->SWidth, frames[0].width);
+  EXPECT_EQ(gif->SHeight, frames[0].height);
+  expect_pictures(gif, frames);
+  DGifCloseFile(gif, &error);
+}
+
 TEST(GifWriter, WritesALoopingAnimationThatGiflibReadsBack) {
   TempDir dir;
   // The three frames have clearly different ramp colours, so a writer that dropped or reordered
-  // frames would fail the bright-end check below.
+  // frames would fail the bright-end check below. Together they hold at most 121 colours, which
+  // one palette could serve; the colour charts further down need one palette per frame.
   const std::vector<Image> frames = {frame(0, 255, 40, 0), frame(1, 0, 200, 255), frame(2, 90, 255, 90)};
   GifAnimationWriter writer;
   ASSERT_TRUE(writer.open(dir / "a.gif", 40, 30, 12.5).ok());
@@ -83,17 +152,17 @@
       loops = next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
   }
   EXPECT_TRUE(loops);
+  expect_pictures(gif, frames);
   for (int i = 0; i < 3; ++i) {
     GraphicsControlBlock control{};
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 8) << "1/12.5 s in hundredths";
     // Colours survive the palette: the moving square and the ramp's bright end.
     const std::array<int, 3> white = colour_at(gif, i, 8 + i * 10, 13);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[k], 255, 8) << "frame " << i;
-    // The tolerance of 8 leaves room for the palette, which can only approximate the ramp's
-    // colours.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[k], 255, kPaletteTolerance) << "frame " << i;
     const std::array<int, 3> bright = colour_at(gif, i, 39, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bright[k], frames[i].pixel(39, 2)[k], 8) << "frame " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(bright[k], frames[i].pixel(39, 2)[k], kPaletteTolerance) << "frame " << i;
   }
   DGifCloseFile(gif, &error);
 }
@@ -106,6 +175,22 @@
   EXPECT_EQ(GifAnimationWriter::delay_for(24), 4);  // 4.17
   EXPECT_EQ(GifAnimationWriter::delay_for(15), 7);  // 6.67
   EXPECT_EQ(GifAnimationWriter::delay_for(100), 2);
+}
+
+TEST(GifWriter, FramesKeepTheirColoursWhenOnePaletteCannotHoldThemAll) {
+  TempDir dir;
+  // 225 colours per frame fit a palette of 256, but the 450 of both frames do not.
+  write_and_compare(dir / "charts.gif", {colour_chart(0), colour_chart(255)});
+}
+
+TEST(GifWriter, KeepsEveryPixelAtOtherPictureSizes) {
+  TempDir dir;
+  // A single short row, a picture taller than wide, and one wider than a byte can count.
+  for (const auto& [width, height] : {std::pair{2, 1}, std::pair{7, 50}, std::pair{300, 3}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".gif";
+    SCOPED_TRACE(name);
+    write_and_compare(dir / name, {frame(0, 255, 40, 0, width, height), frame(1, 0, 200, 255, width, height)});
+  }
 }
 
 TEST(GifWriter, FailuresNameTheFileAndLeaveNothing) {
